Tree dumps say too little about how a sprite shows its picture. A sprite cut directly from a sheet reports the texture's name alone, so two different cells look the same, and neither mirroring nor additive blending is reported. A batch node reports its texture, while children that do not draw with it are mentioned only in a debug log line when they are added. Please have dumps include the cut rectangle with the texture's size, the flips, a non-default blend mode, and a batch node's mismatched children. Sprites showing a whole picture plainly, or a named frame plainly, should dump as they do today.

Sprite::describe fills in one property, "image". It takes the frame's name when frame_ is set and has a name, and the texture's name otherwise. The comment above it gives the reason for that order: many frames share one texture, whose name alone would not tell them apart. The fallback branch then has exactly the problem that the comment warns about. A sprite cut directly from a sheet has no named frame, so its dump gives only the sheet's name.

Take a 256 by 128 texture named sheet.png and two sprites, one showing the rectangle 64,0 32x32 and the other 96,0 32x32. Today both give "image" as sheet.png and nothing else. I want the first to add "rect" with the value "64,0 32x32 of 256x128" and the second to add "96,0 32x32 of 256x128". The two cells can then be told apart, and so can a rectangle that was computed wrongly.

I include the texture's size because a rectangle alone does not show whether it fits. setTexture is declared to keep the old rectangle when the texture changes, and game code such as SkillCell calls setTexture on its icon without a rectangle beside it. If a 40x40 rectangle stays behind on a 64x64 picture, the dump reads "0,0 40x40 of 64x64", and the cause is clear at once. A rectangle that reaches past the texture can be recognised in the same way.

The rectangle belongs only in the fallback branch. When a named frame is shown, its name already identifies the cell, and adding coordinates would change the dump of every sprite that uses a sheet frame. A frame without a name falls through to the texture's name, so it gets the rectangle too, which is right because nothing else identifies it.

I also leave the rectangle out when it covers the whole texture upright. showsWholeTexture compares rect_ exactly with a rectangle at the origin of the texture's content size. That size is converted from integer pixel counts, so a rectangle built from the same size compares equal and needs no tolerance. A rotated rectangle does not count as whole, because the picture lies turned in the texture even if it fills it. In that case the text ends in " rotated".

Flips and blending are independent of the source of the picture, so I report them after the image branches, for named frames as well. "flip" is "x", "y" or "xy", and "blend" is "additive". Each is absent in the ordinary case. A sprite without a texture can also report them, since the setting is stored and takes effect once a texture arrives.

Absence as the plain case is the main compatibility decision. The alternative is to write every property every time, with values such as "none" and "alpha". That would be more uniform, but it would change the dump of every sprite, and some tests or tools probably compare dumps. With my choice a whole picture drawn plainly still yields only "image". A sprite that is flipped, additive or cut directly does gain new keys, and a consumer that expects an exact set of keys for such a sprite would notice. The value of "image" does not change.

For blendText I use a switch over BlendMode without a default label. The enum has two values today, Alpha and Additive. If a third is added, a compiler that warns about unhandled enumerators points at this function, whereas a plain comparison with Additive would silently treat the new mode as ordinary.

The batch node has a related gap. Its addChild logs a child that is not a sprite of its texture and then adds it anyway. That line is logged at LogLevel::Debug, while the default level is Info, so in a normal run nobody sees it. The check also runs only at the moment of adding. A sprite that matches then and later receives another texture is not noticed at all.

A dump is the better place for this, because it can look at the children as they are now. With twelve children, of which one sprite uses ui.png and one child is a plain Node, SpriteBatchNode::describe gives just the batch texture's name today. It will also give "foreign" with the value "2 of 12: ui.png, Node". Raising the log line to Warn would be simpler, but it would make existing scenes noisy and would still miss later texture changes, so I leave its level and text alone.

The names in that list need some care. A sprite that shows a frame reports the frame's name as its own "image", so its dump does not say which texture makes it a stray. For that reason strayName returns the texture's name for a sprite that has a named texture, and the class name otherwise. Each name appears once, so fifty sprites on one wrong sheet give a count of fifty and a single name. If a stray has the same name as the batch texture, it uses a different Texture object under that name, which is worth seeing too.

The test for a match must be the same in addChild and in the dump, or the two could disagree. I therefore move it into drawsWithTexture, which requires the child to be a Sprite and its texture pointer to equal the batch node's. In addChild the null test stays in front, so a null child still skips the log and reaches Node::addChild, and the condition has the same result as before for every child. A batch node without a texture still accepts sprites that have none.

For formatting I use std::snprintf with %g, because std::to_string would print 64 as 64.000000. Whole texels come out without a decimal point, and a half texel reads as 10.5. %g keeps six significant digits, which is ample for texel coordinates in a diagnostic. The result has four floats, two integers and a short suffix, so a 128 byte buffer is large enough. This needs <cstdio>, and I include <string> and <vector> directly because the helpers use them.

Tests should pin down the exact text for a partial rectangle, including a rotated one, and check that a whole picture yields "image" and no other key. They should check that a named frame reports no "rect" but does report a flip, that both flips give "xy", and that additive blending appears while alpha does not. For the batch node, the useful case adds a matching sprite, switches its texture afterwards and expects it to be counted, with a second node whose children all match reporting no "foreign" entry.

@@ -5,17 +5,66 @@
  * only that state plus the flips, and sends a textured quad in world coordinates to the draw
  * context. The remembered frame serves only to report a name, so it is dropped when the texture or
  * rectangle is set directly. The batch node at the end holds a texture to compare its children
- * with, while the sprites in it still draw themselves.
+ * with, while the sprites in it still draw themselves. Tree dumps get the image's name and, as
+ * further properties, whatever departs from a whole picture drawn plainly: the cut, the flips, the
+ * blend mode, and the children of a batch node that do not draw with its texture.
  */
 #include "engine/sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
 
 namespace engine {
+
+// ---- Texts for tree dumps ---------------------------------------------------------------
+
+namespace {
+
+// A rotated rectangle never counts as the whole texture: even if it fills it, the picture lies
+// turned in there, which a dump should tell.
+bool showsWholeTexture(const Rect& rect, bool rotated, const Texture& texture) {
+  return !rotated && rect == Rect(Vec2(), texture.getContentSize());
+}
+
+// "64,0 32x32 of 256x128", with " rotated" at the end for a rectangle packed rotated. The texture's
+// size is there to show a rectangle that reaches past it, or one left over from another picture.
+std::string cutText(const Rect& rect, bool rotated, const Texture& texture) {
+  char text[128];  // four %g of at most 13 characters, two ints and the words between them
+  std::snprintf(text, sizeof(text), "%g,%g %gx%g of %dx%d%s", rect.origin.x, rect.origin.y,
+                rect.size.width, rect.size.height, texture.getPixelsWide(), texture.getPixelsHigh(),
+                rotated ? " rotated" : "");
+  return text;
+}
+
+// "x", "y" or "xy"; empty when the picture is not mirrored.
+std::string flipText(bool flipX, bool flipY) {
+  std::string text;
+  if (flipX) text += 'x';
+  if (flipY) text += 'y';
+  return text;
+}
+
+// Empty for the default mode. No default label, so that the compiler can point here when a mode is
+// added.
+std::string blendText(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::Alpha:
+      return "";
+    case BlendMode::Additive:
+      return "additive";
+  }
+  return "";
+}
+
+}  // namespace
+
+// ---- Sprite -----------------------------------------------------------------------------
 
 Sprite* Sprite::create() { return engine::create<Sprite>(); }
 
@@ -235,16 +284,65 @@
 }
 
 // The frame name is preferred because many frames share one texture, whose name alone would not
-// tell them apart.
+// tell them apart. Where only the texture has a name, "rect" says which part of it is shown. "rect",
+// "flip" and "blend" are left out in the plain case: whole picture, not mirrored, Alpha.
 void Sprite::describe(NodeProperties& props) const {
   if (frame_ && !frame_->getName().empty()) {
     props["image"] = frame_->getName();
   } else if (texture_) {
     props["image"] = texture_->getName();
-  }
+    if (!showsWholeTexture(rect_, rotated_, *texture_)) {
+      props["rect"] = cutText(rect_, rotated_, *texture_);
+    }
+  }
+  const std::string flip = flipText(flipX_, flipY_);
+  if (!flip.empty()) props["flip"] = flip;
+  const std::string blend = blendText(blend_);
+  if (!blend.empty()) props["blend"] = blend;
 }
 
 // ---- SpriteBatchNode --------------------------------------------------------------------
+
+namespace {
+
+// True for a sprite on exactly this texture object; other kinds of node never match.
+bool drawsWithTexture(const Node* child, const Texture* texture) {
+  auto* sprite = dynamic_cast<const Sprite*>(child);
+  return sprite && sprite->getTexture() == texture;
+}
+
+// The texture's name for a sprite, since its own dump may give a frame name instead. The class name
+// for other nodes and for sprites without a named texture.
+std::string strayName(const Node* child) {
+  auto* sprite = dynamic_cast<const Sprite*>(child);
+  const Texture* texture = sprite ? sprite->getTexture() : nullptr;
+  if (texture && !texture->getName().empty()) return texture->getName();
+  return child->getClassName();
+}
+
+// "2 of 12: ui.png, Node": how many children do not draw with `texture`, and what they are, each
+// name once. Empty when all of them match.
+std::string strayText(const std::vector<RefPtr<Node>>& children, const Texture* texture) {
+  std::size_t strays = 0;
+  std::vector<std::string> names;
+  for (const RefPtr<Node>& child : children) {
+    if (drawsWithTexture(child.get(), texture)) continue;
+    ++strays;
+    const std::string name = strayName(child.get());
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (strays == 0) return "";
+  std::string text = std::to_string(strays) + " of " + std::to_string(children.size());
+  const char* separator = ": ";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned capacity) {
   Texture* t = TextureCache::instance().addImage(file);
@@ -267,11 +365,11 @@
   return true;
 }
 
-// A mismatched child is only logged and still added, since each sprite draws with its own texture.
-// A null child skips the check and goes on to Node::addChild.
+// A mismatched child is only logged here and still added, since each sprite draws with its own
+// texture; describe() counts such children later. A null child skips the check and goes on to
+// Node::addChild.
 void SpriteBatchNode::addChild(Node* child, int z, int tag) {
-  auto* sprite = dynamic_cast<Sprite*>(child);
-  if (child && (!sprite || sprite->getTexture() != texture_.get())) {
+  if (child && !drawsWithTexture(child, texture_.get())) {
     logf(LogLevel::Debug, "sprite", "batch node of %s: child %s is not a sprite of its texture",
          texture_ ? texture_->getName().c_str() : "?", child->getClassName().c_str());
   }
@@ -280,6 +378,9 @@
 
 void SpriteBatchNode::describe(NodeProperties& props) const {
   if (texture_) props["image"] = texture_->getName();
+  // Looked up afresh, because a sprite can take another texture after addChild has checked it.
+  const std::string strays = strayText(getChildren(), texture_.get());
+  if (!strays.empty()) props["foreign"] = strays;
 }
 
 }  // namespace engine
